The VYK reader factory, VykCreateNativeReaderWith, is hard to follow and risky to change. One long body finds the importer's input, opens a named file, probes the readers in order and settles the status, steered by several flags and two similar version variables. The test of a major version against a probe's range is written out in several places, and probed readers are freed by hand. Restructure the factory so that each step can be read separately and reader ownership is explicit. Callers must notice nothing: same reader, same order of opens, same status and message.

VykCreateNativeReaderWith does four jobs in one body. It works out where the importer's input is, it tries to open a file that the importer names, it falls back to probing the readers in order, and it decides what the importer's status says afterwards. The control flow between the second and third job rests on the flags byName and probed and on whether result is set, the last two checked at the top of each loop turn. To see when the loop runs at all, one has to hold those three values in mind together.

Two variables carry nearly the same meaning. lookedMajor is what the newest reader read from a named file, and newestMajor is the highest version the ordered probes read. The first is copied into the second only when the version is above kNewestReadableMajor and no probe takes it. That condition is correct, but it sits inside a branch whose only other visible effect is to set probed and so silence the loop below.

The range comparison of major against lowestMajor and highestMajor appears three times: in ProbeOfMajor, in OpenedReader and in the loop. The call to probe.create with its four arguments is spelled out in several places too, in most of them with its own null check. A reader that does not fit is deleted by hand in two functions. Every new early exit would have to remember that delete, and the FileClose before it when the file had opened.

I want the parts separated without changing what they do. The public declaration promises specific behaviour: a named file is opened by the newest reader first, other input is probed in order, and the result for probed input is a fresh, unopened reader. So I keep the order of constructions and opens exactly as it is. Taking a shortcut for streams, for example jumping straight to the right reader once the first probe has told the version, would break that promise, so I leave it alone.

The steps share the probes, the manager, the importer, the reader id, the status, the input and the highest version seen. Passing these one by one is what makes the present signatures long. I put them into a small struct, ReaderSearch, that lives for one call. A class with methods would also work, but the surrounding code consists of free functions in a detail namespace, and the existing helpers keep their names and roles if they simply take the struct.

The input gets its own function, FindInput. The present Input::Name covers two situations: a file that the importer names, and a file object that is reached through its path. byName then separates them again by asking whether GetFileName is empty. I give them separate values, NamedFile and ObjectPath, so the distinction is made once. Both still open by name when probed, so OpenInput handles them in one case.

The odd cases of the input must survive. A file object over a stream, or one whose path no longer exists, leaves the input as None, and the newest reader comes back unprobed. That holds even if the importer also has a stream, because the present code accepts a stream only when there is no file object. FindInput therefore looks at the stream only when GetFileObject is null. It also leaves the input as None when an existing path turns out to be empty text, as happens now.

For ownership I use std::unique_ptr under the alias ReaderPtr. VykFileReader has a virtual destructor and its own operator delete, so the default deleter does what the bare delete does. Lifetimes matter here. The newest reader must be gone before a second reader opens the same file, and a probe's reader must be gone before the fresh one is built. Since OpenedReader and the new ProbeFits each hold their reader as a local, it is destroyed when they return, which is before the next construction. The factory hands out a raw pointer by release at its end.

One difference between the two ways of reading a version deserves care. OpenedReader sets major to 0 when GetVersion returns false, while the probing loop ignores the return value and uses whatever major holds. It would be tempting to merge them, but a reader that returns false and still fills in a major would then be treated differently. I keep each as it is, along with the comment that a refusing probe may still have read its version.

With those pieces, FindReader expresses the former flags as plain returns. For a named file it returns the reader from OpenByVersion if there is one. If the version is above kNewestReadableMajor and no probe takes it, it records that version and returns null. Otherwise it goes on to ProbeInOrder. As now, the version from the first look is not recorded when probing follows, so the probes themselves decide what is reported.

Take a named file with major version 9 and probe ranges of everything up to 5, then 6, then 7 to 8. Today the newest reader reads 9 and is discarded, no probe holds 9, lookedMajor becomes newestMajor, probed stops the loop, and the status gets "VYK File version 9 is not supported in this product". With the new structure, OpenByVersion returns null with 9, FindReader stores 9 in search.newestMajor and returns null, and the factory sets the same message with the same code.

Now take a stream whose file has major version 6, with the same ranges. Today the first probe reads at most a version outside its range and is closed and deleted, the second opens the stream and reads 6, and the loop then builds an unopened second reader of that probe and breaks. Under the new code, ProbeFits is false for the first probe and true for the second, and ProbeInOrder builds the same fresh reader. In both versions the status is put back to its earlier value and told to keep its history, and the third probe is never constructed.

The status handling stays in the factory itself, because it is short and depends on the copy taken before any reader runs. That copy is still taken only when there is input to probe. A probe without a constructor is skipped as before, because BuildReader returns null for it and ProbeFits then answers false. If the newest probe has no constructor and there is no input, the result is still null.

Since nothing should change for callers, the tests should pin the sequence with fake probes that record each construction, open, close and destruction. Useful cases are a named file that the newest reader takes, a named file that goes to an older reader, a named file that no probe accepts at a version above 7, a file object with an existing path, a file object over a stream, and a plain stream. Each should check that every discarded reader is destroyed before the next one is built, and that the status is restored when a reader is found.

@@ -41,6 +41,7 @@
 #include "vyksdk/foundation/VykStatus.h"
 
 #include <climits>
+#include <memory>
 
 namespace vyk_builtin_formats_detail {
 
@@ -179,27 +180,87 @@
     {&Vyk3dsWriter::Create, &Vyk3dsWriter::Info, &VykFill3dsExportOptions, false},
 };
 
-// How a probe opens the importer's input.
-enum class Input { None, Name, Stream };
-
-bool OpenInput(VykFileReader& reader, Input input, const VykString& name, VykImporter& importer)
-{
-    switch (input) {
-    case Input::Name:
-        return reader.FileOpen(name.Buffer());
+using ReaderPtr = std::unique_ptr<VykFileReader>;
+
+// Where the importer's input is: in a file it names, in a file object that is
+// reached through its path, or in the caller's stream. None is not probed.
+enum class Input { None, NamedFile, ObjectPath, Stream };
+
+// One run of the reader factory: what it was called with, the input it found
+// and the newest major version its probes read.
+struct ReaderSearch
+{
+    std::span<const VykNativeReaderProbe> probes;
+    VykManager* manager;
+    VykImporter* importer;
+    int readerId;
+    VykStatus* status;
+    Input input = Input::None;
+    VykString name{}; // the file of NamedFile and ObjectPath
+    int newestMajor = 0;
+};
+
+// Sets the search's input and name from its importer.
+void FindInput(ReaderSearch& search)
+{
+    VykImporter* importer = search.importer;
+    if (!importer)
+        return;
+    search.name = importer->GetFileName();
+    if (!search.name.IsEmpty()) {
+        search.input = Input::NamedFile;
+        return;
+    }
+    const VykFile* file = importer->GetFileObject();
+    if (!file) {
+        if (importer->GetStream())
+            search.input = Input::Stream;
+        return;
+    }
+    // A file object is probed through its path: a probe's open would take the
+    // importer's object over. One over a stream, or whose path is gone, is
+    // left to the newest reader unprobed.
+    if (file->IsOverStream() || !VykFileUtils::Exist(file->GetFilePathName()))
+        return;
+    search.name = file->GetFilePathName();
+    if (!search.name.IsEmpty())
+        search.input = Input::ObjectPath;
+}
+
+// Opens the search's input with a probe's reader.
+bool OpenInput(VykFileReader& reader, const ReaderSearch& search)
+{
+    switch (search.input) {
+    case Input::NamedFile:
+    case Input::ObjectPath:
+        return reader.FileOpen(search.name.Buffer());
     case Input::Stream:
-        return reader.FileOpen(importer.GetStream(), importer.GetStreamData());
+        return reader.FileOpen(search.importer->GetStream(), search.importer->GetStreamData());
     case Input::None:
         break;
     }
     return false;
 }
 
+// A new, unopened reader of the probe; null when the probe makes none.
+ReaderPtr BuildReader(const VykNativeReaderProbe& probe, const ReaderSearch& search)
+{
+    if (!probe.create)
+        return nullptr;
+    return ReaderPtr(probe.create(search.manager, search.importer, search.readerId, search.status));
+}
+
+// Whether the probe's range holds major.
+bool Accepts(const VykNativeReaderProbe& probe, int major)
+{
+    return major >= probe.lowestMajor && major <= probe.highestMajor;
+}
+
 // The probe whose range holds major; null for none.
 const VykNativeReaderProbe* ProbeOfMajor(std::span<const VykNativeReaderProbe> probes, int major)
 {
     for (const VykNativeReaderProbe& probe : probes) {
-        if (probe.create && major >= probe.lowestMajor && major <= probe.highestMajor)
+        if (probe.create && Accepts(probe, major))
             return &probe;
     }
     return nullptr;
@@ -208,25 +269,23 @@
 // The reader built by probe and opened on the importer's file as the importer
 // opens it; null (and nothing kept) when it does not open or its version is
 // outside the probe's range. major is the version it read, 0 when none.
-VykFileReader* OpenedReader(const VykNativeReaderProbe& probe, VykManager* manager, VykImporter& importer,
-                            int readerId, VykStatus* status, int& major)
+ReaderPtr OpenedReader(const VykNativeReaderProbe& probe, const ReaderSearch& search, int& major)
 {
     major = 0;
-    VykFileReader* reader = probe.create ? probe.create(manager, &importer, readerId, status) : nullptr;
+    ReaderPtr reader = BuildReader(probe, search);
     if (!reader)
         return nullptr;
-    const bool opened = reader->FileOpen(importer.GetFileName().Buffer(), importer.GetOpenFlags());
+    const bool opened = reader->FileOpen(search.name.Buffer(), search.importer->GetOpenFlags());
     int minor = 0;
     int revision = 0;
     if (!reader->GetVersion(major, minor, revision))
         major = 0;
-    if (opened && major >= probe.lowestMajor && major <= probe.highestMajor) {
+    if (opened && Accepts(probe, major)) {
         reader->MarkOpenedForImporter();
         return reader;
     }
     if (opened)
         reader->FileClose();
-    delete reader;
     return nullptr;
 }
 
@@ -235,17 +294,68 @@
 // reader open, a file of another probe's range is opened by that probe's
 // reader instead. Null when neither fits (the caller then probes in order);
 // newestMajor is the version the newest reader read.
-VykFileReader* OpenByVersion(std::span<const VykNativeReaderProbe> probes, VykManager* manager,
-                             VykImporter& importer, int readerId, VykStatus* status, int& newestMajor)
-{
-    VykFileReader* reader = OpenedReader(probes.back(), manager, importer, readerId, status, newestMajor);
+ReaderPtr OpenByVersion(const ReaderSearch& search, int& newestMajor)
+{
+    ReaderPtr reader = OpenedReader(search.probes.back(), search, newestMajor);
     if (reader)
         return reader;
-    const VykNativeReaderProbe* fitting = newestMajor != 0 ? ProbeOfMajor(probes, newestMajor) : nullptr;
-    if (!fitting || fitting == &probes.back())
+    const VykNativeReaderProbe* fitting = newestMajor != 0 ? ProbeOfMajor(search.probes, newestMajor) : nullptr;
+    if (!fitting || fitting == &search.probes.back())
         return nullptr;
     int major = 0;
-    return OpenedReader(*fitting, manager, importer, readerId, status, major);
+    return OpenedReader(*fitting, search, major);
+}
+
+// Whether a reader of the probe opens the input and reads a version of the
+// probe's range. That reader is closed and gone afterwards; the search keeps
+// the newest version read.
+bool ProbeFits(const VykNativeReaderProbe& probe, ReaderSearch& search)
+{
+    ReaderPtr reader = BuildReader(probe, search);
+    if (!reader)
+        return false;
+    // The probe needs the version and whether the file opens; the reader
+    // built for the importer reads the rest at its own open.
+    if (auto* fieldReader = dynamic_cast<VykFieldFileReader*>(reader.get()))
+        fieldReader->SetProbeOpen(true);
+    const bool opened = OpenInput(*reader, search);
+    // A probe that refuses the file may still have read its version.
+    int major = 0;
+    int minor = 0;
+    int revision = 0;
+    reader->GetVersion(major, minor, revision);
+    if (opened)
+        reader->FileClose();
+    if (major > search.newestMajor)
+        search.newestMajor = major;
+    return opened && Accepts(probe, major);
+}
+
+// A fresh, unopened reader of the first probe that fits; null for none.
+ReaderPtr ProbeInOrder(ReaderSearch& search)
+{
+    for (const VykNativeReaderProbe& probe : search.probes) {
+        if (ProbeFits(probe, search))
+            return BuildReader(probe, search);
+    }
+    return nullptr;
+}
+
+// The reader for an input other than None. A file named by the importer is
+// opened for it here, once; the probes run only when that finds no reader.
+ReaderPtr FindReader(ReaderSearch& search)
+{
+    if (search.input == Input::NamedFile) {
+        int major = 0;
+        if (ReaderPtr reader = OpenByVersion(search, major))
+            return reader;
+        // A version that no reader takes needs no probing.
+        if (major > kNewestReadableMajor && !ProbeOfMajor(search.probes, major)) {
+            search.newestMajor = major;
+            return nullptr;
+        }
+    }
+    return ProbeInOrder(search);
 }
 
 } // namespace vyk_builtin_formats_detail
@@ -305,84 +415,27 @@
         return nullptr;
     VykStatus* status = importer ? &importer->GetStatus() : nullptr;
 
-    Input input = Input::None;
-    VykString name;
-    if (importer) {
-        name = importer->GetFileName();
-        if (name.IsEmpty()) {
-            // A file object is probed through its path: a probe's open would
-            // take the importer's object over. One over a stream, or whose
-            // path is gone, is left to the newest reader unprobed.
-            const VykFile* file = importer->GetFileObject();
-            if (file && !file->IsOverStream() && VykFileUtils::Exist(file->GetFilePathName()))
-                name = file->GetFilePathName();
-        }
-        if (!name.IsEmpty())
-            input = Input::Name;
-        else if (!importer->GetFileObject() && importer->GetStream())
-            input = Input::Stream;
-    }
-
-    VykFileReader* result = nullptr;
-    if (input == Input::None) {
-        const VykNativeReaderProbe& newest = probes.back();
-        result = newest.create ? newest.create(manager, importer, readerId, status) : nullptr;
+    ReaderSearch search{probes, manager, importer, readerId, status};
+    FindInput(search);
+
+    ReaderPtr result;
+    if (search.input == Input::None) {
+        result = BuildReader(probes.back(), search);
     } else {
         const VykStatus before = status ? *status : VykStatus();
-        int newestMajor = 0;
-        // A file named by the importer is opened for it here, once; the
-        // probes below run only when that finds no reader.
-        const bool byName = input == Input::Name && !importer->GetFileName().IsEmpty();
-        bool probed = false;
-        if (byName) {
-            int lookedMajor = 0;
-            result = OpenByVersion(probes, manager, *importer, readerId, status, lookedMajor);
-            // A version that no reader takes needs no probing.
-            if (!result && lookedMajor > kNewestReadableMajor && !ProbeOfMajor(probes, lookedMajor)) {
-                newestMajor = lookedMajor;
-                probed = true;
-            }
-        }
-        for (const VykNativeReaderProbe& probe : probes) {
-            if (result || probed)
-                break;
-            if (!probe.create)
-                continue;
-            VykFileReader* reader = probe.create(manager, importer, readerId, status);
-            if (!reader)
-                continue;
-            // The probe needs the version and whether the file opens; the
-            // reader built for the importer reads the rest at its own open.
-            if (auto* fieldReader = dynamic_cast<VykFieldFileReader*>(reader))
-                fieldReader->SetProbeOpen(true);
-            const bool opened = OpenInput(*reader, input, name, *importer);
-            // A probe that refuses the file may still have read its version.
-            int major = 0;
-            int minor = 0;
-            int revision = 0;
-            reader->GetVersion(major, minor, revision);
-            if (opened)
-                reader->FileClose();
-            delete reader;
-            if (major > newestMajor)
-                newestMajor = major;
-            if (opened && major >= probe.lowestMajor && major <= probe.highestMajor) {
-                result = probe.create(manager, importer, readerId, status);
-                break;
-            }
-        }
+        result = FindReader(search);
         if (status) {
             if (result) {
                 *status = before;
-            } else if (newestMajor > kNewestReadableMajor) {
+            } else if (search.newestMajor > kNewestReadableMajor) {
                 status->SetCodeMessage(VykStatus::UnsupportedFileVersion,
-                                       "VYK File version %d is not supported in this product", newestMajor);
+                                       "VYK File version %d is not supported in this product", search.newestMajor);
             }
         }
     }
     if (result && status)
         status->KeepHistory(true);
-    return result;
+    return result.release();
 }
 
 VykFormatRegistry::VykFormatRegistry() { VykRegisterBuiltInFormats(*this); }
